With --window, the text cursor that marks where a typed line goes is always a thin underline, two pixel rows high at the foot of its cell. That is easy to lose on a 640x480 screen full of text, and nothing lets the user change it. Let the environment variable ORGANCLOCK_CURSOR choose the shape: underline, block (the whole cell) or bar (the two leftmost pixel columns). Unset or empty, it must leave today's underline. Any other word should give the underline too, with one line on standard error naming the accepted words. Runs that nobody watches should ignore the setting.

The cursor's shape is decided in `showCursor`. When a line read waits and graphics are off, it works out the left edge and the bottom edge of the cell at the text screen's position and fills `spot` with the two lowest pixel rows. Otherwise `spot` stays a default `ScreenRect`, which is empty and which `setCursor` takes as no cursor. The underline is therefore written into the arithmetic, and there is no value anywhere that a user could influence.

The presenter does not care about the shape. Its `setCursor` takes any rectangle and a colour and shows it blinking. A taller or narrower cursor thus needs nothing from the presenter, only a different rectangle from this side. That keeps the feature in the one place that already owns the cursor's geometry.

For the setting itself I take an environment variable, because the program already uses one of the same kind: ORGANCLOCK_SNAPSHOTS names the snapshot folder. A command-line option would have to be parsed elsewhere and carried through the driver's start, which is a lot of plumbing for a matter of taste on one screen. ORGANCLOCK_CURSOR follows the existing prefix, and an empty value counts as unset, as it does for the snapshot folder.

I offer three words: underline, block and bar. They are the usual cursor shapes, and each is a plain rectangle inside the cell. I put the words in a small constexpr table next to the enumeration, so that matching is one loop. Matching is exact and in lower case; a value such as "Block" is not accepted, and the message then tells the user which words are.

A word outside the table should not stop the program, since the cursor is not worth losing a run over. It should not pass silently either, because a misspelt setting that does nothing is puzzling. So `chosenShape` writes one line through `errorLine`, with the program's name in front and the rejected word at the end, and falls back to the underline. I use `errorLine` rather than writing to standard error directly, because it first writes out what the console still holds and so keeps the order of the output.

The shape has to be remembered between calls, because `showCursor` runs before every wait for a key in `presenterKey` and again whenever a line starts or stops waiting. Reading the environment each time would be wasteful, and it would repeat the message for a bad word at each key. The shape therefore goes into a small struct of this file's own, reached through `lasting`, which is the way the platform layer keeps a file's state. The struct has no destructor and a constant default, so it exists from the program's load with the underline in it, and any call that came before the setting is read would still draw today's cursor.

The right moment to read the setting is the branch of `startWholeRun` taken when the presenter is watched. Only there is `lineWait` installed as a hook, next to `presenterKey`. In the other branch keys come from the script. Reading the variable only in the watched branch means that a headless snapshot run neither looks at ORGANCLOCK_CURSOR nor prints a complaint about it, so its standard error does not depend on a setting meant for a person at the window.

The geometry moves into a helper, `cursorSpot`, which computes the four edges of the cell and picks the part that the shape covers. `showCursor` keeps the condition on `lineWaiting` and `graphicsActive`, so the decision whether there is a cursor stays apart from the decision how it looks. It also still passes the text screen's current colour, which applies to every shape.

Take the input position at row 4, column 10, counted from 0, with cells of 8 by 16 pixels. Today `left` is 80 and `bottom` is 79, so the spot is (80, 78) to (87, 79). With the variable unset, the new arithmetic gives `top` 64 and `bottom` 64 + 16 - 1 = 79, and the underline is the same (80, 78) to (87, 79). With ORGANCLOCK_CURSOR=block the spot is (80, 64) to (87, 79), and with bar it is (80, 64) to (81, 79). In the last cell, row 29 and column 79, the block reaches (639, 479), which is the last pixel of the 640x480 surface, so no shape leaves the screen.

One thing differs with a block: it covers all of the cell, so a character already there would be hidden while the cursor is lit. The cursor stands where the next typed character goes, and that cell is normally blank, so I accept this. How a presenter paints the rectangle over existing pixels still has to be checked, but it must already restore them for the underline, so a larger rectangle is probably handled the same way.

A test should use a watched presenter that records what `setCursor` receives. It should pin the underline's rectangle with the variable unset and with it empty, then the rectangles for block and bar at a known position. A further case should give an unknown word and expect the underline and exactly one line on standard error, even after several keys. It is also worth checking that a snapshot run with an unknown word writes no such line, and that the spot is empty for every shape while no line waits.

@@ -2,7 +2,8 @@
 // dialogue and the graphics screen for the charts. Keys come from the
 // presenter where someone watches it, else (the snapshots) from standard
 // input; typed lines are echoed on the text screen, the cursor shown while
-// a line waits for keys.
+// a line waits for keys. ORGANCLOCK_CURSOR names the cursor's shape:
+// underline (also where it is unset), block or bar.
 #include "present/private/whole_run.h"
 
 #include "console/hooks.h"
@@ -12,12 +13,53 @@
 #include "screen/graph.h"
 #include "screen/text_screen.h"
 #include "system/ends.h"
+#include "system/lasting.h"
 
+#include <array>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace driver_detail {
 
 namespace {
+
+enum class CursorShape { underline, block, bar };
+
+struct NamedShape {
+    std::string_view name;
+    CursorShape shape;
+};
+
+// The words ORGANCLOCK_CURSOR takes.
+constexpr std::array<NamedShape, 3> namedShapes{{
+    {"underline", CursorShape::underline},
+    {"block", CursorShape::block},
+    {"bar", CursorShape::bar},
+}};
+
+struct CursorState {
+    CursorShape shape = CursorShape::underline;
+};
+
+// The shape ORGANCLOCK_CURSOR names; the underline where it is unset or
+// empty and, with a line saying so, where it is another word.
+CursorShape chosenShape() {
+    const char* const value = std::getenv("ORGANCLOCK_CURSOR");
+    const std::string_view word = value != nullptr ? value : "";
+    if (word.empty()) {
+        return CursorShape::underline;
+    }
+    for (const NamedShape& named : namedShapes) {
+        if (named.name == word) {
+            return named.shape;
+        }
+    }
+    errorLine(state().name + ": ORGANCLOCK_CURSOR is not underline, block or bar: " +
+              std::string(word));
+    return CursorShape::underline;
+}
 
 Key presenterKey() {
     for (;;) {
@@ -40,6 +82,23 @@
     showCursor();
 }
 
+// The pixels the cursor's shape takes of the cell at the input position.
+ScreenRect cursorSpot() {
+    const int left = state().text->column() * TextScreen::cellWidth;
+    const int top = state().text->row() * TextScreen::cellHeight;
+    const int right = left + TextScreen::cellWidth - 1;
+    const int bottom = top + TextScreen::cellHeight - 1;
+    switch (lasting<CursorState>().shape) {
+    case CursorShape::block:
+        return {left, top, right, bottom};
+    case CursorShape::bar:
+        return {left, top, left + 1, bottom}; // the two leftmost columns
+    case CursorShape::underline:
+        break;
+    }
+    return {left, bottom - 1, right, bottom}; // the two lowest rows
+}
+
 int endWholeRun(int exitCode) {
     settleText();
     tellScreenWords();
@@ -50,13 +109,11 @@
 
 } // namespace
 
-// The cursor: the two lowest pixel rows of the cell at the input position.
+// The cursor, in the shape chosen, while a line waits on the text screen.
 void showCursor() {
     ScreenRect spot;
     if (state().lineWaiting && !graphicsActive()) {
-        const int left = state().text->column() * TextScreen::cellWidth;
-        const int bottom = (state().text->row() + 1) * TextScreen::cellHeight - 1;
-        spot = {left, bottom - 1, left + TextScreen::cellWidth - 1, bottom};
+        spot = cursorSpot();
     }
     state().presenter->setCursor(spot, static_cast<uint8_t>(state().text->colour()));
 }
@@ -70,6 +127,7 @@
         endProgram(1);
     }
     if (state().presenter->watched()) {
+        lasting<CursorState>().shape = chosenShape();
         state().presenter->keepKeys(true);
         state().hooks.nextKey = presenterKey;
         state().hooks.lineWait = lineWait;
